When a group's cumulative hazard is too large for a double, the life-table power bound over study times can silently leave out the affected interval and come out too low. It should either still cover that interval or give no bound, because a Table relies on it to rule out designs.

`Proportional` assumes that both cumulative hazards are finite, but a caller forms them with `std::pow(in.T / in.s1, in.shape)`, which overflows for a steep shape: a time ten times the scale with shape 400 gives infinity. If H1 and H2 are both infinite, H2 - H1 is NaN, so `spread` is NaN, while `std::max(0.0, NaN)` returns 0 and both `ahead1` and `ahead2` claim that the groups do not differ. If an argument is itself NaN, the test `H1 + H2 > 0` fails and `spread` becomes 0, which is worse because it looks like a valid answer. The study-time walk then evaluates `std::max(mostEffect, effect + pairs * g)`. With a NaN second argument this returns `mostEffect` unchanged, so the interval drops out and the result is no longer an upper bound.

I want `Proportional` to stay honest when a hazard is not finite: `spread`, `ahead1`, `ahead2` and `ratio` are upper bounds, so infinity is the correct value for each. `smaller` is a lower bound, so it can remain the minimum of the two, or 0 when either one is NaN. Returning nothing from `Proportional` would change its return type for its callers. It would also discard useful information, because the walk has a second limit, `expm1(-d)` squared over `expm1(before->smaller)`, which stays finite when d is infinite. A long cut whose far end overflows can therefore still be bounded from its near end.

In the walk I check the sum before it reaches `std::max` and return `std::nullopt` if it is not finite. This also covers an `effect` that has become NaN from an earlier interval, which a check of `g` alone would not name as clearly. An infinite sum bounds nothing, so it gets the same answer as a NaN.

Take H1 = H2 = infinity: today `spread` is NaN and both `ahead` values are 0, whereas afterwards all three are infinity and `smaller` is infinity. With `mostEffect` at 2 and a NaN `g`, the walk today keeps 2, whereas afterwards it returns nothing. If the near end of the cut has `smaller` = 5, an infinite d gives a `g` of 1 / expm1(5), about 0.0068, and the walk continues with that. Tests should pin down `Proportional` for two infinite hazards, for one infinite and one finite, and for a NaN, plus a walk whose first cut overflows. Finite hazards skip the new branch, so their laws are computed as before.

@@ -95,6 +95,16 @@
 
 Laws Proportional(double H1, double H2) {
     Laws laws;
+    if (!AllFinite({H1, H2})) {
+        // A cumulative hazard beyond the range of a double: no difference or ratio of the two can
+        // be formed, so nothing bounds them from above. The smaller one still holds but for a NaN.
+        laws.spread = kInf;
+        laws.ahead2 = kInf;
+        laws.ahead1 = kInf;
+        laws.ratio = kInf;
+        laws.smaller = std::isnan(H1) || std::isnan(H2) ? 0 : std::min(H1, H2);
+        return laws;
+    }
     laws.spread = H1 + H2 > 0 ? (H2 - H1) * (H2 - H1) / (H1 + H2) : 0;
     laws.ahead2 = std::max(0.0, H2 - H1);
     laws.ahead1 = std::max(0.0, H1 - H2);
@@ -248,7 +258,11 @@
                 if (before->smaller > 0)
                     g = std::min(g, std::expm1(-d) * std::expm1(-d) / std::expm1(before->smaller));
             }
-            mostEffect = std::max(mostEffect, effect + pairs * g);
+            // Checked first: std::max would pass over a NaN and leave this interval out of the
+            // bound.
+            const double reached = effect + pairs * g;
+            if (!std::isfinite(reached)) return std::nullopt;
+            mostEffect = std::max(mostEffect, reached);
             mostSpread = std::max(mostSpread, DeathsSpread(*cut) * sizes);
             if (!(far < end)) break;
             near = far;
